The built-in scenes give no way to check two things that the renderer offers. No scene draws an object two-sided, so the back of an open surface is never on show, and no scene contains a mesh made of separate lines or points. Anyone checking these needs a model file. Please add two small scenes: "sheet", with an open surface whose inside and outside are both in view, and "lines", with a line strand and a point strand winding around a solid body. The four present scenes, their order and the default should stay as they are.

The table kScenes has four entries today: demo, cube, clip and glass. They are the only scenes the host can make without a file, and they serve as small checks of the renderer as well as a first picture. So a feature that none of them uses has no built-in picture in which a mistake would show.

Two such features stand out in the scene types. SceneObject has a twoSided flag, which defaults to false, and no builder sets it. MeshGeometry has segments and points, described as the lines and points of a model that are drawn with the driver's own lines and points, and no builder fills them. The outlines that some objects ask for are a different thing, because they follow the model edges of triangles.

The cheapest change would be to set twoSided on an object that already exists, or to put a few lines into the demo. I decide against that. The pipeline benchmark builds "demo" and the native window test builds "cube", so new content there would alter what those measure or show. On a closed box the flag would also prove nothing, since its back faces are never in view. Separate scenes leave the present ones alone and keep each check about one subject.

For the two-sided check I want a surface where both sides are visible from one fixed camera. A flat sheet fails, because a single view shows one side of it. A sheet curled around the y axis with a gap works: the far wall shows its inside through the gap, and a near wall shows its outside. Without two-sided drawing, the part seen from behind should disappear, so an error is easy to spot.

The direction of the gap matters. The glass scene places its ball at z = 0.4 and its box at z = -0.8 and describes the ball as being in front, so the default camera probably looks from the +z side at small yaw. I centre the gap on +z. The sheet is then symmetric about that direction, and the view works whichever way a positive yaw turns the camera.

With a gap of 120 degrees the wall runs from 60 to 300 degrees. At a yaw of 40, and ignoring perspective, the outside is visible within 90 degrees of the view direction. That covers the wall from 60 to 130 degrees on one side, while the rest shows its inside. Perspective narrows the outside part a little but does not remove it. A yaw near 0 would leave only about 30 degrees of outside at each edge, seen at a grazing angle.

The sheet needs a mesh of its own, because every closed shape is useless here and MakeGround gives a flat square. MakeCurledSheet builds a grid and gives each vertex its outward normal. AddTriangle is documented to orient a triangle by its corners' normals, so I do not have to reason about winding. I add a quad only once all four of its corners exist, and I take the indices from what AddVertex returns.

Some values make the grid concrete. With 48 columns and radius 0.9, column 0 lies at 60 degrees, which is roughly x = 0.78, z = 0.45. Column 24 lies at 180 degrees, so z = -0.9, and column 48 lies at 300 degrees, roughly x = -0.78, z = 0.45. The first and last columns do not meet, so the surface is really open. With 8 rows that gives 441 vertices and 384 quads.

I put a checker picture on the sheet so that the texture can be followed across the gap and onto the inside. The curl is about 3.77 long and the sheet is 1.5 high, so one picture over the whole sheet would be stretched about two and a half times. The material's texture matrix could correct that, but MakeGround already takes a repeat count for texture coordinates. Following that convention with a repeat of 2.5 gives nearly square checks without bringing another feature into the picture.

For "lines" I want to see more than that something is drawn: lines and points should also be hidden correctly by a solid object. A strand winding around a pillar does this, since each turn passes once in front and once behind. I use two strands half a turn apart, one joined by segments and one made of bare points. Points lying on a line of the same colour could not be told apart from it, so the two strands get separate objects and separate materials.

The numbers bear this out. The joined strand has radius 0.8, height 2.2, three turns and 144 steps. Step 0 is at (0, -1.1, 0.8), in front of the pillar. Step 24 is half a turn on, at z = -0.8 and y about -0.73, behind a pillar that spans -0.9 to 0.9 in y, so that stretch should be hidden. Step 144 ends at y = 1.1, again in front. The point strand starts at 180 degrees and has 73 points.

Both meshes turn an angle about the y axis into a horizontal direction, so one small helper, AroundY, does that, with 0 degrees at +z and 90 degrees at +x. It takes degrees like the rest of the builders and converts with kDegree. The comment on kDegree says the conversion is for the rotation setters only, so it has to mention the new use. The thin strands are easiest to judge against a flat backdrop, which also makes the comment in BuildCube about the other scenes untrue, and I correct that too.

The new entries go at the end of kScenes. The viewer starts with the first name when neither a scene nor a model is given, so demo has to stay in front, and the order of the present four stays the same. What callers notice is that the list of names grows by two, and that BuildBuiltInScene("sheet", scene) and BuildBuiltInScene("lines", scene), which return false today, now return true and fill the scene.

A test should pin down that the names begin with demo, cube, clip and glass and then give sheet and lines. For "sheet" it should check that there is one object, that it is two-sided, and that its geometry is not closed. For "lines" it should expect 144 segments and no points on one strand, 73 points and no segments on the other, and no triangles on either. How the host lights the back of a two-sided face, and whether the framing copes with a mesh that has no triangles, still has to be checked by looking at both scenes; I expect both to work, since a loaded model can probably need the same.

@@ -5,12 +5,20 @@
 #include "host/scene/scene.h"
 #include "host/scene/shapes.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 
-// Converts the builders' angles, given in degrees, to radians for the rotation setters.
+// Converts the builders' angles, given in degrees, to radians for the rotation setters and for
+// AroundY.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The horizontal unit vector at an angle about the y axis, in degrees: 0 is +z and 90 is +x.
+POINT3D AroundY(double degrees) {
+    const double angle = degrees * kDegree;
+    return POINT3D(static_cast<float>(std::sin(angle)), 0, static_cast<float>(std::cos(angle)));
+}
 
 // Colours with red in the low byte.
 constexpr std::uint32_t Rgb8(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -54,6 +62,55 @@
     return index;
 }
 
+// An open sheet standing upright, curled around the y axis and centred on the origin. The curl
+// leaves a gap of `gap` degrees centred on +z. Normals point away from the axis. The texture
+// repeats `repeat` times along the curl and covers the height once.
+MeshGeometry MakeCurledSheet(float radius, float height, double gap, int columns, int rows,
+                             float repeat) {
+    MeshGeometry mesh;
+    std::vector<std::uint32_t> grid;
+    const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+    for (int row = 0; row <= rows; ++row) {
+        const float up = static_cast<float>(row) / static_cast<float>(rows);
+        for (int column = 0; column <= columns; ++column) {
+            const double along = static_cast<double>(column) / columns;
+            const POINT3D normal = AroundY(gap / 2 + (360.0 - gap) * along);
+            const POINT3D position(normal.x * radius, (up - 0.5f) * height, normal.z * radius);
+            grid.push_back(mesh.AddVertex(position, normal,
+                                          POINT2D(static_cast<float>(along) * repeat, up)));
+            if (row == 0 || column == 0) continue;
+            // The new vertex completes a quad with its left neighbour and the two below them.
+            const std::size_t last = grid.size() - 1;
+            mesh.AddQuad(grid[last - stride - 1], grid[last - stride], grid[last],
+                         grid[last - 1]);
+        }
+    }
+    return mesh;
+}
+
+// A strand without triangles that winds `turns` times around the y axis from bottom to top,
+// starting at `start` degrees. A joined strand is a chain of `steps` lines; otherwise its
+// steps + 1 vertices are separate points.
+MeshGeometry MakeStrand(float radius, float height, double start, int turns, int steps,
+                        bool joined) {
+    MeshGeometry mesh;
+    std::uint32_t previous = 0;
+    for (int step = 0; step <= steps; ++step) {
+        const double along = static_cast<double>(step) / steps;
+        const POINT3D normal = AroundY(start + 360.0 * turns * along);
+        const float y = (static_cast<float>(along) - 0.5f) * height;
+        const std::uint32_t vertex = mesh.AddVertex(
+            POINT3D(normal.x * radius, y, normal.z * radius), normal, POINT2D(0, 0));
+        if (!joined) {
+            mesh.points.push_back(vertex);
+        } else if (step > 0) {
+            mesh.segments.push_back({previous, vertex});
+        }
+        previous = vertex;
+    }
+    return mesh;
+}
+
 // MakeGround gets half the size as its last argument. The ground alone clears framed, and every
 // other object keeps its default.
 void AddGround(Scene& scene, float size, int cells) {
@@ -114,7 +171,8 @@
 
 // One textured, outlined box on a plain backdrop.
 void BuildCube(Scene& scene) {
-    // Both background entries get the same colour, where the other scenes give two different ones.
+    // Both background entries get the same colour, as in BuildLines, where the other scenes give
+    // two different ones.
     scene.background[0] = scene.background[1] = Rgb8(40, 44, 52);
     scene.yaw = 35;
     scene.pitch = 28;
@@ -164,6 +222,52 @@
     scene.AddObject(std::move(ball));
 }
 
+// One open sheet drawn two-sided, with its outside and its inside in view at once.
+void BuildSheet(Scene& scene) {
+    scene.background[0] = Rgb8(36, 52, 60);
+    scene.background[1] = Rgb8(170, 190, 190);
+    // Turned well away from the middle of the gap, so the view takes in the inside through the
+    // gap and the outside of the wall next to it.
+    scene.yaw = 40;
+    scene.pitch = 20;
+    HostPicture* checker =
+        scene.Hold(MakeCheckerPicture(64, 4, Rgb8(240, 236, 220), Rgb8(40, 130, 120)));
+    SceneObject sheet;
+    sheet.name = "sheet";
+    // The curl is about 2.5 times as long as the sheet is high, so the checks come out square.
+    sheet.geometry = MakeCurledSheet(0.9f, 1.5f, 120, 48, 8, 2.5f);
+    sheet.material = Textured(scene, "checker", kSlotDiffuse, checker, {1, 1, 1});
+    sheet.twoSided = true;
+    scene.AddObject(std::move(sheet));
+}
+
+// A strand of lines and a strand of points, half a turn apart, around a solid pillar that hides
+// the stretches passing behind it.
+void BuildLines(Scene& scene) {
+    // A flat backdrop, against which thin lines and single points are easy to see.
+    scene.background[0] = scene.background[1] = Rgb8(24, 26, 32);
+    scene.yaw = 25;
+    scene.pitch = 15;
+
+    SceneObject pillar;
+    pillar.name = "pillar";
+    pillar.geometry = MakeCylinder(0.45f, 1.8f, 24);
+    pillar.material = Plain(scene, "grey", {0.45f, 0.47f, 0.5f});
+    scene.AddObject(std::move(pillar));
+
+    SceneObject wire;
+    wire.name = "wire";
+    wire.geometry = MakeStrand(0.8f, 2.2f, 0, 3, 144, true);
+    wire.material = Plain(scene, "yellow", {1.0f, 0.9f, 0.3f});
+    scene.AddObject(std::move(wire));
+
+    SceneObject dots;
+    dots.name = "dots";
+    dots.geometry = MakeStrand(0.8f, 2.2f, 180, 3, 72, false);
+    dots.material = Plain(scene, "cyan", {0.4f, 0.95f, 1.0f});
+    scene.AddObject(std::move(dots));
+}
+
 // Pairs a name with its builder. The order of kScenes is the order in which BuiltInSceneNames
 // lists the scenes.
 struct Entry {
@@ -175,6 +279,8 @@
     {"cube", BuildCube},
     {"clip", BuildClip},
     {"glass", BuildGlass},
+    {"sheet", BuildSheet},
+    {"lines", BuildLines},
 };
 
 } // namespace
